Painting tiles and dragging heights in the view depend on how the frames cut up the mouse movement. A fast tile drag leaves gaps between the painted cells, dragging a tile group overwrites each copy with the next, and a slow height drag of one pixel per frame changes nothing. A tile drag over the ground should paint an unbroken straight run between successive cursor cells, repeat groups as whole copies aligned to where the stroke began, and odd pixels of a height drag should count later. A quick second press must start afresh.

The Tile mode handler picks the ground under the mouse once per call, stores the result in cursorCell and paints only around that cell. Nothing remembers where the previous call painted. As long as the mouse crosses at most one cell between two calls, the trail looks solid. Once it crosses several, the cells in between keep their old tile. How dense the trail is therefore depends on the frame rate and the speed of the hand, which a user can hardly control.

A small example shows it. With a brush that covers a single cell, one call finds the cursor at column 10, row 20 and the next finds it at column 14, row 22. The present lines paint those two cells and nothing else. With the new lines the second call also paints (11, 21), (12, 21) and (13, 22) before it reaches (14, 22). Neighbouring cells of such a run share a side or a corner, so a diagonal is a staircase of touching cells and not a thick band.

Tile groups have the opposite problem. The group is laid from the cursor cell on each call, so moving by one cell lays a second copy over most of the first. Take a group two wide and one high with ids 40 and 41, dragged from column 10 through 11 to 12. The present lines leave 40, 40, 40, 41 in columns 10 to 13. If I only filled the gaps, this smearing would become the rule even for fast drags, so both have to be solved together.

My answer is to lay the copies in a grid that starts at the cell where the stroke began. Each cell of the trail is mapped to the copy that holds it. In the same example the call at column 11 still belongs to the copy at 10, and the call at column 12 starts a new copy there, which gives 40, 41, 40, 41. Moving left from column 10 must work as well. There the remainder is negative in C++, so column 9 gives -1, which becomes 1 after adding the width, and its copy starts at 8.

The stroke needs a little state: the tile it paints, its first cell, its last cell, and whether the next cell may be joined to that last one. The class declaration stays as it is, so I keep this in the unnamed namespace of the source file. The program reaches its view through the single ViewForm pointer, so one stroke is enough. I considered taking the previous cell from cursorCell, but that value also follows the mouse while it hovers, and it says nothing about where the group grid begins.

A ground pick that misses needs its own case. The cell it reports is no place to draw a line to, and a line between the points where the mouse left and re-entered the terrain would surprise the user. A miss therefore breaks the trail but keeps the stroke, so group copies laid after re-entry still fit those laid before. A call without the left button, or without a selected tile, ends the stroke altogether. Choosing another tile in the middle of a press starts a new one.

I also thought about picking at intermediate mouse positions instead of walking the grid. That would follow the visible surface exactly, but it costs a terrain pick for each sample, and the number of samples grows with the length of the movement. A straight line over the grid costs almost nothing. Its price is that a drag across the crest of a hill also paints the hidden cells between the two picked ones. I accept that, because an unbroken trail on the map is what the stroke is for.

A long line with a large brush could call PaintTile many times for the same cell. SetTile is documented to rebuild the tile lists of a patch on each store, so repeated painting is probably not free. Each brush position on the trail therefore skips the cells that the next position will cover. Both coordinates move in one direction along the line, so a cell covered by two positions is also covered by every position between them, and each cell is painted once per call. The last position is always painted in full, so a resting mouse paints the same cells as it does today.

The height drag loses movement at the other end of the speed range. It passes the movement since the last call to DraggedHeight, which halves it and truncates towards zero, and moves lastMouseY to y whatever comes of it. With a vertex at 100 and the mouse rising one pixel in each of ten calls, every delta is -1, every half is 0, and the height is still 100 after ten pixels. The same ten pixels in a single call raise it to 105.

The fix is to let lastMouseY move only by the pixels that were used. The first of the ten calls then leaves the origin one pixel behind, the second sees a delta of -2 and raises the vertex to 101, and after the tenth it stands at 105. The C++ remainder has the sign of the delta, so the same expression works for downward drags. If the right button is held at the same time, the camera control probably reads lastMouseY too and may see that one odd pixel, which is harmless.

I leave the range rule alone. A vertex whose step would leave 0..255 still stays where it is for that call, so one large step near the limit can still stop short where several small ones would reach it. Clamping would change a rule that DraggedHeight states explicitly, and it would flatten the relief of a selection at the limit.

The last case is a release and a new press that both fall between two frames. previousLeft is cleared only when the terrain handler sees the button up, so such a second press counts as a continued drag and selects nothing. The tile stroke would have the same flaw and would draw a line from the old stroke to the new one. Clearing both when the left button goes down, before HandleMouse runs, fixes this for the two modes. A right press in the middle of a left drag does not touch them.

I do not paint a final piece of the stroke on release, although the movement after the last frame is lost that way. The main window forwards a release over itself to the view unchanged, so the coordinates may not be the view's own, and a line to them could run across the map. The hover cell keeps following the mouse as before. The brush overlay probably starts from that cell, so during a group drag it may sit a little off the copy that is being laid. That is worth checking by eye.

A test should press in Tile mode, move several cells in one call and expect the cells between to hold the tile, and it should cover a pick that misses in between. A second test should drag a two-wide group one cell at a time in both directions and expect whole copies. A third should raise a selected vertex by single pixels and compare the result with one move of the same length. A fourth should release and press again without a frame in between, and expect a new vertex selection and no joined trail.

@@ -22,6 +22,11 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 #include <unistd.h>
 
 namespace
@@ -29,6 +34,24 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 //! Height units an object rises per pixel the mouse moves up while lifting it.
 constexpr float kLiftPerPixel = 0.25f;
+//! Pixels of a height drag that make one height step: DraggedHeight halves the movement.
+constexpr int32_t kPixelsPerHeightStep = 2;
+
+//! What Tile mode remembers from call to call while the left button paints. There is one view, so
+//! there is one stroke.
+struct TileStroke
+{
+    //! The tile the stroke paints, -1 while there is no stroke.
+    int32_t tile = -1;
+    //! The cell the stroke began in. The copies of a tile group are laid in a grid from here.
+    GridCell origin{};
+    //! The cell under the mouse when the stroke painted last.
+    GridCell last{};
+    //! The next cell is joined to the last one; clear once the mouse has left the terrain.
+    bool joined = false;
+};
+
+TileStroke tileStroke;
 
 // Asks for the key's state at the moment of the call, so modifier keys can be pressed or released
 // in the middle of a drag.
@@ -42,12 +65,92 @@
 {
     return box->currentText().toInt();
 }
+
+// The cells of a straight line over the grid, without the first one and with the last one. Each
+// step goes one cell along the longer direction, so neighbours share a side or a corner. When both
+// ends are the same cell, that cell is the line; the result is never empty.
+std::vector<GridCell> TrailCells(GridCell from, GridCell to)
+{
+    const int32_t columns = to.column - from.column;
+    const int32_t rows = to.row - from.row;
+    const int32_t steps = std::max(std::abs(columns), std::abs(rows));
+    if (steps == 0)
+        return {to};
+    std::vector<GridCell> cells;
+    cells.reserve(static_cast<size_t>(steps));
+    for (int32_t i = 1; i <= steps; ++i)
+    {
+        const double share = static_cast<double>(i) / steps;
+        cells.push_back(GridCell{from.column + static_cast<int32_t>(std::lround(columns * share)),
+                                 from.row + static_cast<int32_t>(std::lround(rows * share))});
+    }
+    return cells;
+}
+
+// Whether BrushCells lists the cell for a brush of this size at the centre.
+bool InBrush(GridCell cell, GridCell centre, int32_t brushSize)
+{
+    const int32_t reach = brushSize / 2;
+    return std::abs(cell.column - centre.column) <= reach && std::abs(cell.row - centre.row) <= reach;
+}
+
+// Paints the brush at each cell of the trail. What the next position covers is left to it, so a
+// cell is painted once however much the positions overlap.
+void PaintBrushTrail(const std::vector<GridCell>& trail, int32_t brushSize, int32_t tile)
+{
+    for (size_t i = 0; i < trail.size(); ++i)
+        for (const GridCell& cell : BrushCells(trail[i], brushSize))
+            if (i + 1 == trail.size() || !InBrush(cell, trail[i + 1], brushSize))
+                MainForm->PaintTile(cell.column, cell.row, tile);
+}
+
+// Along one direction, the first cell of the block that holds the cell at, with blocks of size
+// cells laid from origin both ways.
+int32_t BlockStart(int32_t at, int32_t origin, int32_t size)
+{
+    if (size <= 1)
+        return at;
+    int32_t offset = (at - origin) % size;
+    // Before the origin the remainder is negative and counts from the block's far end.
+    if (offset < 0)
+        offset += size;
+    return at - offset;
+}
+
+GridCell GroupStart(GridCell cell, GridCell origin, const TileGroup& group)
+{
+    return GridCell{BlockStart(cell.column, origin.column, group.width),
+                    BlockStart(cell.row, origin.row, group.height)};
+}
+
+// Lays whole copies of the group, side by side from origin, wherever the trail passes.
+void PaintGroupTrail(const TileGroup& group, GridCell origin, const std::vector<GridCell>& trail)
+{
+    for (size_t i = 0; i < trail.size(); ++i)
+    {
+        const GridCell start = GroupStart(trail[i], origin, group);
+        // Cells in a row that lie in the same copy lay it once, at the last of them.
+        if (i + 1 < trail.size() && GroupStart(trail[i + 1], origin, group) == start)
+            continue;
+        const std::vector<GridCell> cells = GroupCells(start, group.width, group.height);
+        // Stops at the shorter of the two lists, in case the group has fewer ids than cells. The
+        // ids run row by row: in a group 2 wide, ids[2] goes to the first cell of the second row.
+        for (size_t k = 0; k < cells.size() && k < group.ids.size(); ++k)
+            MainForm->PaintTile(cells[k].column, cells[k].row, group.ids[k]);
+    }
+}
 } // namespace
 
 void TViewForm::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
     if (button == Qt::LeftButton)
+    {
         leftHeld = 1;
+        // The release before this press may have fallen between two frames, where no mode saw the
+        // button up. The press starts its own selection or stroke all the same.
+        previousLeft = 0;
+        tileStroke = TileStroke();
+    }
     else if (button == Qt::RightButton)
         rightHeld = 1;
     else if (button == Qt::MiddleButton)
@@ -327,8 +430,9 @@
     }
 }
 
-// Tracks the cell under the mouse on each call, and paints there while the left button is held, so
-// dragging paints a trail.
+// Tracks the cell under the mouse on each call, and paints while the left button is held. The cells
+// between this call's and the last one's are painted too, so dragging paints a trail without gaps
+// however far the mouse moves in a frame.
 void TViewForm::TileModeMouse(int x, int y)
 {
     if (!TerrainLoaded())
@@ -340,26 +444,36 @@
     cursorCell[0] = hit.column;
     cursorCell[1] = hit.row;
     const int32_t tile = MainForm->selectedTile;
-    if (!leftHeld || tile < 0 || !cursorOnGround)
-        return;
+    if (!leftHeld || tile < 0)
+    {
+        tileStroke = TileStroke();
+        return;
+    }
+    if (!cursorOnGround)
+    {
+        // The trail breaks off here and is not joined across the miss. The stroke itself goes on,
+        // so group copies laid after the mouse returns still fit the earlier ones.
+        tileStroke.joined = false;
+        return;
+    }
     const GridCell cursor{cursorCell[0], cursorCell[1]};
-    // A tile that belongs to a group paints the whole group from the cursor cell, and the brush
-    // size is not used.
+    // The first cell of a press begins the stroke, and so does another tile chosen during it.
+    if (tileStroke.tile != tile)
+        tileStroke = TileStroke{tile, cursor, cursor, false};
+    const std::vector<GridCell> trail = TrailCells(tileStroke.joined ? tileStroke.last : cursor, cursor);
+    tileStroke.last = cursor;
+    tileStroke.joined = true;
+    // A tile that belongs to a group paints whole copies of the group, the first from the cell the
+    // stroke began in, and the brush size is not used.
     if (const TileGroup* group = MainForm->FindTileGroup(tile))
-    {
-        const std::vector<GridCell> cells = GroupCells(cursor, group->width, group->height);
-        // Stops at the shorter of the two lists, in case the group has fewer ids than cells. The
-        // ids run row by row: in a group 2 wide, ids[2] goes to the first cell of the second row.
-        for (size_t i = 0; i < cells.size() && i < group->ids.size(); ++i)
-            MainForm->PaintTile(cells[i].column, cells[i].row, group->ids[i]);
-        return;
-    }
-    for (const GridCell& cell : BrushCells(cursor, BrushSize(MainForm->ComboBox2)))
-        MainForm->PaintTile(cell.column, cell.row, tile);
+        PaintGroupTrail(*group, tileStroke.origin, trail);
+    else
+        PaintBrushTrail(trail, BrushSize(MainForm->ComboBox2), tile);
 }
 
 // The first call with the left button held selects vertices, and later calls of the same press
-// drag their heights. previousLeft tells the two apart and is reset once the button is seen up.
+// drag their heights. previousLeft tells the two apart; it is reset once the button is seen up and
+// by each new press of it.
 void TViewForm::TerrainModeMouse(int x, int y)
 {
     if (!TerrainLoaded())
@@ -374,9 +488,11 @@
     if (previousLeft)
     {
         const int32_t delta = y - lastMouseY;
-        // Each call applies only the movement since the last one, because the heights it reads
-        // already hold the earlier changes.
-        lastMouseY = y;
+        // Each call applies only the movement not applied yet, because the heights it reads
+        // already hold the earlier changes. An odd pixel makes no height step, so the origin stays
+        // that pixel behind and the next call counts it; otherwise a drag of one pixel per call
+        // would never change a height.
+        lastMouseY = y - delta % kPixelsPerHeightStep;
         for (const VertexSelection* vertex = vertexSelection; vertex; vertex = vertex->next)
         {
             // Each vertex is judged on its own: one that would leave 0..255 stays while the others
